When both the caller's context and the client have a deadline, the HTTP client can blame the wrong one for a timed-out request. If its own time-out stops the request but the caller's deadline also passes before the failure is examined, the time-out goes unrecognised. If the caller's earlier deadline is reported slightly early, the client claims it. Attribution should depend on which deadline comes first, not on timing afterwards.

After a failed round trip under a time-out, `Do` sets `own_deadline` from two facts: the error must be a deadline error, either directly or as the `cause` of a `BodyReadError`, and the caller's deadline must not have passed yet. The second fact is the problem. It compares `*theirs` with `Context::Clock::now()`, read after `RoundTrip` and `cancel()` have returned. That tells me whether the caller's deadline has passed by now, whereas the question is whether it was the one that stopped the request.

The two questions get different answers when the deadlines lie close together. Take a `timeout_` of 1000 ms, a caller's deadline 1001 ms after the start, and a `RoundTrip` that returns a deadline error at 1003 ms. The client's time-out came first, yet `*theirs <= now` holds, so `own_deadline` is false and the failure is attributed to the caller. The reverse can happen too: with a caller's deadline at 500 ms and the same `timeout_`, a transport that reports the deadline at 499.6 ms makes `own_deadline` true, although the client's time-out is still half a second away. Whether the real transport ever returns early like that, for instance through millisecond rounding, still has to be checked, but the result should not depend on it.

Both deadlines are known before the request is sent, so I compare them with each other. I compute `ours` from the clock and `timeout_` and pass it to `WithDeadline`, which is exactly what `WithTimeout` does internally, so the derived context ends when it does today. A deadline error is then the client's own when the caller has no deadline or when `ours` is earlier than the caller's. In the first example 1000 is less than 1001, so `own_deadline` becomes true; in the second 1000 is not less than 500, so it becomes false. I could read the deadline back from `tctx`, but holding `ours` directly makes the comparison plain.

If the two deadlines are equal, I keep giving the caller's deadline precedence, hence the strict comparison. Without a caller's deadline the result is the same as now, and so is the recognition of a deadline that ends the body read. I also considered requiring that the clock has reached `ours`, but that would bring back the dependence on when the transport returns. The decision moves into a small helper next to the other file-local ones, and the remark about a caller's cancellation stays beside the round trip, where it explains why the time-out matters.

A test can pin this down with a fake transport that blocks for 60 ms and then returns `DeadlineExceeded()`, under a 20 ms client time-out and a caller's deadline 40 ms away: the failure must be attributed to the client. A second fake that returns the same error at once, under a caller's deadline well before the client's, must not be. The equal case is hard to hit from outside, because `ours` is computed inside `Do`, so I would leave it to the comparison itself.

@@ -20,6 +20,17 @@
   return std::to_string(n) + " bytes";
 }
 
+// Whether `err` is the end of the client's own deadline `ours`, not of the caller's: a deadline
+// stopped the exchange (before the answer, or while its body was being read) and `ours` comes
+// first. The two deadlines are compared with each other, not with the clock: by the time the
+// failure is looked at the later one may have passed too. A tie counts as the caller's.
+bool IsOwnDeadline(const Err& err, Context::Clock::time_point ours, const Context& caller) {
+  const BodyReadError* b = err.As<BodyReadError>();
+  if (!err.Is(DeadlineExceeded()) && !(b && b->cause.Is(DeadlineExceeded()))) return false;
+  const auto theirs = caller.Deadline();
+  return !theirs || ours < *theirs;
+}
+
 }  // namespace
 
 Result<Response> Client::Do(const Context& ctx, const Request& req) const {
@@ -30,17 +41,13 @@
   if (timeout_.count() <= 0) {
     res = transport_->RoundTrip(ctx, req);
   } else {
-    auto [tctx, cancel] = ctx.WithTimeout(timeout_);
+    const Context::Clock::time_point ours = Context::Clock::now() + timeout_;
+    auto [tctx, cancel] = ctx.WithDeadline(ours);
     res = transport_->RoundTrip(tctx, req);
     cancel();
-    if (!res) {
-      // The time-out's end, not the caller's deadline. (A caller's cancellation does not end a
-      // request that may change something once it is on the wire; its time-out still does.)
-      const BodyReadError* b = res.error().As<BodyReadError>();
-      const auto theirs = ctx.Deadline();
-      own_deadline = (res.error().Is(DeadlineExceeded()) || (b && b->cause.Is(DeadlineExceeded()))) &&
-                     !(theirs && *theirs <= Context::Clock::now());
-    }
+    // (A caller's cancellation does not end a request that may change something once it is on
+    // the wire; its time-out still does.)
+    own_deadline = !res && IsOwnDeadline(res.error(), ours, ctx);
   }
   if (res) {
     if (res->truncated && res->status < 300) {
